When Windows has no message text for a failed HTTP request, the client only gets "Unknown WinINet error" or "Unknown extended WinINet error". If the server's extended response text is blank, the message is empty. None of these tells a timeout from a bad certificate, and none carries a number to look up.

In these cases the message should describe the failure in plain English where the error is one we know, and include the WinINet error number whether or not we know it. Messages that Windows or the server does supply stay as they are, and so do the numeric error codes that requests report.

The weak point is `systemMessage`, which turns a WinINet error number into the text that a client later reads. It has two ways to get a text: `InternetGetLastResponseInfoW` for `ERROR_INTERNET_EXTENDED_ERROR`, and `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` for every other number. When either call fails, the function returns a fixed string, "Unknown extended WinINet error" or "Unknown WinINet error". The function still holds `error` at that moment, yet the number does not reach the message.

There is a third case that is easier to miss. A call can succeed and write an empty text. `ReleaseBuffer` then cuts the string at its first terminator, and `cStringWToUtf8` returns an empty string. For an extended error this is quite possible, because the platform header says that its `InternetGetLastResponseInfoW` always succeeds with an empty text. The client then has an error with no message at all, which is worse than "Unknown".

This matters because the message is shown to people. The update check in the product code appends the trimmed `errorMessage()` to its own sentence about the plugin update. With an empty text that sentence ends in nothing, and with the fixed strings it says nothing a user could act on or pass to support.

The knowledge needed for a better text is already half present. `internetErrorCode` holds a local table, `kCodes`, which pairs platform errors with the codes that a request reports. It groups the numbers by meaning: three certificate errors share 150, three connection errors share 100, and so on. What it lacks is a sentence for each entry, and it is local to that function, so `systemMessage` cannot reach it.

I therefore want one table at the top of the unnamed namespace, `kPlatformErrors`, whose rows hold the platform error, the reported code and a short description. A small lookup, `findPlatformError`, serves both users. `internetErrorCode` takes the code from the row, and a new `fallbackMessage` takes the text. The alternative is a second table beside `systemMessage` that holds only texts. That would leave two lists of the same constants, and an error added to one could easily be forgotten in the other.

Another option is to ask Windows for the text in a different way, by pointing `FormatMessageW` at the WinINet module's own message table. That would give localized wording, but the platform header documents `FORMAT_MESSAGE_FROM_SYSTEM` as the only supported mode. It would also do nothing for a blank extended response, and there would still have to be a last resort when that lookup fails. A built-in text covers all of these cases with no new platform call.

The system's text keeps priority. `systemMessage` makes the same calls with the same arguments and consults the table only if a call fails or its text turns out to be blank. I test for blankness with `utils::trim`, since a text of nothing but line breaks is as useless as an empty one, and the update check would trim it to nothing anyway. The trimmed copy is used only for that test. A message with real content is returned untrimmed, including any line ending that the system puts after it, so a client that compares or trims it today gets the same string.

Take error 12002, `ERROR_INTERNET_TIMEOUT`, on a system where `FormatMessageW` has no text for it. The present lines return "Unknown WinINet error". The new lines find the row for 12002 and return "The transfer timed out (WinINet error 12002)". `internetErrorCode(12002, -1)` gives 50 in both versions, because the row keeps its code.

Now take a number that is in no row, say 12999, again without a system text. Today the result is the same "Unknown WinINet error" as for a timeout. Afterwards it is "Unknown WinINet error 12999", which at least can be looked up. I keep the familiar words at the front, so that code searching for that prefix still finds it. For 12003 with a blank response text, the empty string becomes "The server reported an error without a text (WinINet error 12003)". The same sentence replaces "Unknown extended WinINet error" when the call itself fails.

Some errors that the platform header defines have no entry in `kCodes`: 12003, 12004, 12009, 12018, 12150 and 12157. They fall through to the final `return 10`. They deserve a description too, 12157 above all, because a failed secure channel is something a user may really meet. I give them rows with code 10, so the lookup returns exactly what the fall-through returned. A comment in the table says so, because otherwise a reader might take those rows for a deliberate mapping or delete them as redundant.

The order of checks in `internetErrorCode` has to stay. The value -1 means that no connection was made, and each verb supplies its own code for it, so that test remains ahead of the lookup and -1 gets no row. Zero keeps its row with code 0. It needs a text as well, since `GetLastError` could in principle return 0 after a failure, and the sentence then says that WinINet recorded no reason. HTTP statuses such as 404 have no row either, so they still end at 10 as the remaining comment explains.

On types, `systemMessage` receives a `DWORD` while the table uses `int32_t`, like `internetErrorCode`. `fallbackMessage` casts for the lookup but prints the original unsigned value, so a very large number is not shown as negative. The lookup returns a pointer into a `constexpr` array at namespace scope, which has static storage, so the pointer stays valid and worker threads can read the array at the same time without a lock.

The descriptions are in English, like the fixed strings that they replace, and they say what happened without advising a remedy. Where several errors share a code I still word them separately: a revoked certificate and a certificate for another host name both report 150, but the person reading the message needs to know which it is. The comment at the top of the source should also mention the table, because it now determines two things that a client sees.

A test should first pin the numeric mapping, since that is what a moved table could break without anyone noticing: each old pair, -1 for both verbs, 404 giving 10, and the six newly described errors still giving 10. The existing GET test already checks pairs through `internetErrorCode`. The new wording is harder to reach from outside, because `systemMessage` is internal and the platform layer probably has a text for most errors that it produces. If a failure without a system text can be provoked, the test should check that the message is not blank and contains the number, and it should also check that a text supplied by the system arrives unchanged.

@@ -5,8 +5,10 @@
  * of its verb's implementation as a friend. It runs a transfer inline or on a worker, records the
  * result under resultMutex_, and delivers it: directly when already on the main thread, or by
  * scheduling a __InternetDelivery on the timer window and blocking the worker until the main
- * thread has run it or the session stops. The core side supplies the async-construction flag guard
- * and a callback holder that pushes and pops the app context around each callback.
+ * thread has run it or the session stops. One table of platform errors gives both the code that a
+ * request reports and the wording of its message when the system or the server supplies none. The
+ * core side supplies the async-construction flag guard and a callback holder that pushes and pops
+ * the app context around each callback.
  */
 #include "qen_plat/Sources/qenplatInternetRequest.h"
 
@@ -34,6 +36,57 @@
 // UTF-16 units in the message buffer; one is kept back for the terminator.
 constexpr int kMessageUnits = 4096;
 
+// What is known of one platform error: the code that a request reports for it, and a description
+// for when neither the system nor the server has a text.
+struct PlatformError {
+  int32_t platformError;
+  int32_t code;
+  const char* text;
+};
+
+constexpr PlatformError kPlatformErrors[] = {
+    {0, 0, "WinINet recorded no reason for the failure"},
+    {ERROR_INTERNET_OPERATION_CANCELLED, 20, "The transfer was cancelled"},
+    {ERROR_INTERNET_INVALID_URL, 30, "The URL is not valid"},
+    {ERROR_INTERNET_UNRECOGNIZED_SCHEME, 40, "The scheme of the URL is not supported"},
+    {ERROR_INTERNET_TIMEOUT, 50, "The transfer timed out"},
+    {ERROR_INTERNET_NO_DIRECT_ACCESS, 60, "The network cannot be accessed directly"},
+    {ERROR_INTERNET_NAME_NOT_RESOLVED, 70, "The server name could not be resolved"},
+    {ERROR_INTERNET_SERVER_UNREACHABLE, 80, "The server cannot be reached"},
+    {ERROR_INTERNET_CANNOT_CONNECT, 90, "Could not connect to the server"},
+    {ERROR_INTERNET_CONNECTION_ABORTED, 100, "The connection was aborted"},
+    {ERROR_INTERNET_CONNECTION_RESET, 100, "The connection was reset"},
+    {ERROR_INTERNET_DISCONNECTED, 100, "The internet connection was lost"},
+    {ERROR_HTTP_REDIRECT_FAILED, 110, "The redirect failed"},
+    {ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR, 120, "The redirect leads from HTTP to HTTPS"},
+    {ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR, 120, "The redirect leads from HTTPS to HTTP"},
+    {ERROR_INTERNET_REDIRECT_SCHEME_CHANGE, 120, "The redirect leads to another scheme"},
+    {ERROR_INTERNET_HTTPS_HTTP_SUBMIT_REDIR, 120, "The submitted data was redirected from HTTPS to HTTP"},
+    {ERROR_HTTP_INVALID_SERVER_RESPONSE, 130, "The server's response is not valid"},
+    {ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED, 140, "The server requires a client certificate"},
+    {ERROR_INTERNET_SEC_CERT_CN_INVALID, 150, "The server's certificate is for another host name"},
+    {ERROR_INTERNET_SEC_CERT_ERRORS, 150, "The server's certificate has errors"},
+    {ERROR_INTERNET_SEC_CERT_REVOKED, 150, "The server's certificate has been revoked"},
+    {ERROR_INTERNET_SEC_INVALID_CERT, 160, "The server's certificate is not valid"},
+    {ERROR_INTERNET_SEC_CERT_DATE_INVALID, 170, "The server's certificate is expired or not yet valid"},
+    {ERROR_INTERNET_INVALID_CA, 180, "The server's certificate comes from an unknown authority"},
+    {ERROR_INTERNET_ITEM_NOT_FOUND, 190, "The requested item was not found"},
+    // These report 10, as an error without a row does; they are here for their descriptions.
+    {ERROR_INTERNET_EXTENDED_ERROR, 10, "The server reported an error without a text"},
+    {ERROR_INTERNET_INTERNAL_ERROR, 10, "WinINet failed internally"},
+    {ERROR_INTERNET_INVALID_OPTION, 10, "An option of the request is not valid"},
+    {ERROR_INTERNET_INCORRECT_HANDLE_TYPE, 10, "The handle is of the wrong type for the operation"},
+    {ERROR_HTTP_HEADER_NOT_FOUND, 10, "The requested header was not found"},
+    {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, 10, "A secure channel to the server could not be set up"},
+};
+
+// The row of a platform error, or null when the table has none.
+const PlatformError* findPlatformError(int32_t platformError) {
+  for (const PlatformError& entry : kPlatformErrors)
+    if (entry.platformError == platformError) return &entry;
+  return nullptr;
+}
+
 // Hands a result to the main thread; keeps the implementation alive until it is deleted.
 template <class Impl>
 class __InternetDelivery : public utils::Callback {
@@ -49,20 +102,32 @@
   bool response_;
 };
 
+// The message of an error for which no text was supplied. It always carries the number, so that
+// even an error without a description can be looked up.
+std::string fallbackMessage(DWORD error) {
+  const std::string number = std::to_string(error);
+  if (const PlatformError* known = findPlatformError(static_cast<int32_t>(error)))
+    return std::string(known->text) + " (WinINet error " + number + ")";
+  return "Unknown WinINet error " + number;
+}
+
 std::string systemMessage(DWORD error) {
   CStringW text;
   // An extended error carries the server's own response text instead of a system message.
   if (error == ERROR_INTERNET_EXTENDED_ERROR) {
     DWORD code = 0, length = kMessageUnits - 1;
     if (!InternetGetLastResponseInfoW(&code, text.GetBuffer(kMessageUnits), &length))
-      return "Unknown extended WinINet error";
+      return fallbackMessage(error);
   } else if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                              text.GetBuffer(kMessageUnits), kMessageUnits - 1, nullptr)) {
-    return "Unknown WinINet error";
+    return fallbackMessage(error);
   }
   // Recomputes the string's length from the terminator that the API wrote.
   text.ReleaseBuffer();
-  return cStringWToUtf8(text);
+  const std::string message = cStringWToUtf8(text);
+  // Either call can succeed with a blank text, which would tell the client nothing. Any other text
+  // is passed on untrimmed.
+  return utils::trim(message).empty() ? fallbackMessage(error) : message;
 }
 
 }  // namespace
@@ -188,42 +253,10 @@
 }
 
 int32_t internetErrorCode(int32_t platformError, int32_t noConnectionCode) {
-  static const struct {
-    int32_t platformError;
-    int32_t code;
-  } kCodes[] = {
-      {0, 0},
-      {ERROR_INTERNET_OPERATION_CANCELLED, 20},
-      {ERROR_INTERNET_INVALID_URL, 30},
-      {ERROR_INTERNET_UNRECOGNIZED_SCHEME, 40},
-      {ERROR_INTERNET_TIMEOUT, 50},
-      {ERROR_INTERNET_NO_DIRECT_ACCESS, 60},
-      {ERROR_INTERNET_NAME_NOT_RESOLVED, 70},
-      {ERROR_INTERNET_SERVER_UNREACHABLE, 80},
-      {ERROR_INTERNET_CANNOT_CONNECT, 90},
-      {ERROR_INTERNET_CONNECTION_ABORTED, 100},
-      {ERROR_INTERNET_CONNECTION_RESET, 100},
-      {ERROR_INTERNET_DISCONNECTED, 100},
-      {ERROR_HTTP_REDIRECT_FAILED, 110},
-      {ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR, 120},
-      {ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR, 120},
-      {ERROR_INTERNET_REDIRECT_SCHEME_CHANGE, 120},
-      {ERROR_INTERNET_HTTPS_HTTP_SUBMIT_REDIR, 120},
-      {ERROR_HTTP_INVALID_SERVER_RESPONSE, 130},
-      {ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED, 140},
-      {ERROR_INTERNET_SEC_CERT_CN_INVALID, 150},
-      {ERROR_INTERNET_SEC_CERT_ERRORS, 150},
-      {ERROR_INTERNET_SEC_CERT_REVOKED, 150},
-      {ERROR_INTERNET_SEC_INVALID_CERT, 160},
-      {ERROR_INTERNET_SEC_CERT_DATE_INVALID, 170},
-      {ERROR_INTERNET_INVALID_CA, 180},
-      {ERROR_INTERNET_ITEM_NOT_FOUND, 190},
-  };
   // -1 means no connection was made, and each verb maps it to its own code: -1 for GET, 10 for
   // POST.
   if (platformError == -1) return noConnectionCode;
-  for (const auto& entry : kCodes)
-    if (entry.platformError == platformError) return entry.code;
+  if (const PlatformError* known = findPlatformError(platformError)) return known->code;
   // Any error not in the table, including an HTTP status recorded by readResponse (404, for
   // example), becomes 10.
   return 10;
